When the loader fuzz check fails, its message often leaves the reader to work out what went wrong. A leaked descriptor is not numbered, and a wrong count is hidden in a slash-separated list of five. A text mismatch prints both texts without saying where they part. Different faults share one wording, such as a malformed string being accepted and the suffix-array constructor merely being called. The settings appear only as bits of the control byte. Make these reports specific enough to start debugging from, without changing which inputs pass or fail.

The check compares one load through SAfor2DBnaive with a reference parse and collects any disagreement in `problem`, which `fail` hands to `fuzz_failure`. The comparisons themselves are sound. What is weak is the wording: several messages drop facts that the check has in hand when it builds them. A fuzz finding is usually read by someone who did not watch it happen, so the message has to carry the diagnosis as far as it can.

The plainest case is the comparison of the numbers. It tests `length`, `anz1`, `anz2`, `anz` and `middle` in one condition and then prints all five on each side, separated by slashes. Take raw databases holding "ab" and "c", and suppose that the loader sets `middle` to 2. Today the message is "length/anz1/anz2/anz/middle 5/1/1/2/2, expected 5/1/1/2/3", and the reader has to count slashes to find the wrong field. I want it to begin with "middle 2, expected 3" and to leave out the fields that agree.

To get there I collect the mismatches with a small helper that appends a name and two numbers when they differ. The branch then asks whether the collected string is empty. That is the same condition as before, since the string is non-empty exactly when at least one of the five pairs differs. It also keeps the condition and the message from drifting apart, because both come from the same five calls. The comparison of `db->t` still happens only after `length` has matched, which matters because it reads `length + 1` bytes.

The text mismatch has the opposite fault, because it prints too much. Both texts appear in full, and finding the first wrong byte is left to the eye. If the loader stored "d" where "c" belongs in the example above, the useful fact is that the texts part at byte 3. I report that position with up to 16 bytes of each text from there on. This does give up the full dump of the loaded text. I accept that, because `fuzz_failure` also writes the input bytes, so the load can be repeated under a debugger when the excerpt is not enough.

The same helper serves the text that the suffix-array constructor received. At present one branch covers both a wrong number of calls and a wrong text, and its message claims that the text lacked its terminator or was otherwise wrong even when the constructor was simply called twice. I split it: first the call count, with the actual number, then the text with its first difference. That text can differ in size from the reference, so the search for the first difference has to stop at the end of the shorter one. If the terminator is missing, the position is the end of the received text, its excerpt is empty and the expected excerpt holds the terminator.

The refusal branch mixes two faults as well. Its condition is `db->SA || constr.calls != 0`, and either half yields "a string with a byte 0 or 1 was accepted". If the loader calls the constructor and then returns without an array, nothing was accepted in the ordinary sense; the refusal came too late. These are different bugs in different parts of the load, so each gets its own sentence. The union of the two conditions stays what it is now, so the same inputs fail.

It also helps to know which database is malformed. The reference parse already knows, through `ref1.refused` and `ref2.refused`, but the two are folded into `refused`. I build a short name beside that flag: "database 1", "database 2" or "database 1 and database 2". It is empty when neither is malformed, and the messages that use it sit in the `refused` branch, so the empty value never reaches a report.

The wording "refused without a message" is also used twice, once for input that begins like a compressed stream and once for a malformed string. The first has no reference to compare with, the second does, and a reader should not have to guess which rule was broken. I give each its own text. A refused valid input has a related gap: when the loader prints nothing, the message ends in a colon with nothing after it. I say that there was no message instead. I also distinguish a refusal before the constructor call from a missing array after it, since the latter can come from the constructor returning null.

For the descriptor leak, the check calls `open_fds` inside the condition and throws the result away. I keep the second list in a variable and print the descriptors that are in it but not in `fds_before`. The decision still belongs to `fd_leaked`; my list only supplies the numbers, and it applies the same definition that the function documents. The second list is still taken at the same point, after the capture has ended and before `db` is deleted.

Finally there are the settings. Format, thread count and the use of pipes all come from the control byte, and no message mentions them. A control byte of 0x0B means FASTA, two threads and database 1 through a pipe, which nobody should have to decode by hand. I append that to the text in `fail`, as "(FASTA, threads 2, database 1 from a pipe, database 2 from a file)". All failures of the check go through that lambda, so one place is enough, and building the string there costs nothing on inputs that pass.

I considered moving the text helpers into the shared fuzz utilities, but only this check needs them now, and the other checks have their own wording. Keeping them in the anonymous namespace leaves every declared interface as it is. The return values stay 0 and 1, so the fuzz targets and the regression test should notice nothing except clearer standard error. Anything that matches the old wording literally would have to follow, though I think that is unlikely for text meant for people.

The existing corpus pins the part that matters most: inputs that agree with the reference must still return 0. The new wording is harder to test, because it appears only when the loader is wrong. A temporary fault in the loader, such as `middle` set one too low, is probably the practical way to look at it. The points worth checking by hand are a text that is a prefix of the expected one, two wrong fields at once, which are joined by a semicolon, and both databases malformed.

@@ -36,6 +36,30 @@
   }
 };
 
+// The descriptors that `after` holds and `before` does not, each after a space.
+std::string new_fds(const std::vector<int>& before, const std::vector<int>& after) {
+  std::string list;
+  for (int fd : after) {
+    if (!std::count(before.begin(), before.end(), fd)) list += " " + std::to_string(fd);
+  }
+  return list;
+}
+
+// Appends the field's name and both numbers to `list` when they differ.
+void add_mismatch(std::string* list, const char* name, int got, int want) {
+  if (got == want) return;
+  if (!list->empty()) *list += "; ";
+  *list += std::string(name) + " " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// Where two different texts part, with up to 16 bytes of each from there on.
+std::string text_difference(const std::string& got, const std::string& want) {
+  size_t p = 0;
+  while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
+  return "differs at byte " + std::to_string(p) + ": \"" + escape(got.substr(p, 16)) +
+         "\", expected \"" + escape(want.substr(p, 16)) + "\"";
+}
+
 }  // namespace
 
 // Loads two databases through SAfor2DBnaive and compares its fields, text and index method with
@@ -47,6 +71,9 @@
   const ParsedDatabase ref2 = parse_database(in.db2, format, false);
   // One malformed database is enough for the whole load to be refused.
   const bool refused = ref1.refused || ref2.refused;
+  // Names the malformed databases in the reports; empty when neither is malformed.
+  std::string malformed = ref1.refused ? "database 1" : "";
+  if (ref2.refused) malformed += malformed.empty() ? "database 2" : " and database 2";
   // Bytes that begin like a compressed stream are decompressed: no reference for those.
   const bool compressed = has_compression_magic(in.db1) || has_compression_magic(in.db2);
   // Bits 3 and 4 of the control byte give the thread count, 1 to 4.
@@ -58,7 +85,14 @@
   if (in.control[0] & 4) pipe2 = std::make_unique<PipeFeed>(in.db2);
   const std::string f1 = pipe1 ? pipe1->path() : write_database(1, in.db1);
   const std::string f2 = pipe2 ? pipe2->path() : write_database(2, in.db2);
-  auto fail = [&](const std::string& what) { return fuzz_failure("loader", what, data, size); };
+  // The settings are packed into the control byte, so every report spells them out.
+  auto fail = [&](const std::string& what) {
+    const std::string settings = std::string(format == 2 ? "FASTA" : "raw") + ", threads " +
+                                 std::to_string(threads) + ", database 1 from a " +
+                                 (pipe1 ? "pipe" : "file") + ", database 2 from a " +
+                                 (pipe2 ? "pipe" : "file");
+    return fuzz_failure("loader", what + " (" + settings + ")", data, size);
+  };
 
   // Taken once the pipes exist, so that their descriptors do not count as leaks.
   const std::vector<int> fds_before = open_fds();
@@ -76,20 +110,30 @@
   // Failures are collected here instead of returned at once, so that every outcome reaches the
   // delete below.
   std::string problem;
-  if (fd_leaked(fds_before, open_fds())) {
-    problem = "a file descriptor was left open";
+  const std::vector<int> fds_after = open_fds();
+  if (fd_leaked(fds_before, fds_after)) {
+    problem = "file descriptors left open:" + new_fds(fds_before, fds_after);
   } else if (compressed) {
     // Without a reference either outcome is accepted, except a refusal that prints nothing.
-    if (!db->SA && out.empty()) problem = "refused without a message";
+    if (!db->SA && out.empty()) {
+      problem = "refused an input that begins like a compressed stream, without a message";
+    }
   } else if (refused) {
     // A refusal has to come before the suffix array is built, hence the call count.
-    if (db->SA || constr.calls != 0) {
-      problem = "a string with a byte 0 or 1 was accepted";
+    if (db->SA) {
+      problem = "a string with a byte 0 or 1 was accepted in " + malformed;
+    } else if (constr.calls != 0) {
+      problem = "the suffix-array constructor was called despite a byte 0 or 1 in a string of " +
+                malformed;
     } else if (out.empty()) {
-      problem = "refused without a message";
+      problem = "refused a string with a byte 0 or 1 in " + malformed + ", without a message";
     }
   } else if (!db->SA) {
-    problem = "refused a valid input: " + escape(out);
+    // After a constructor call the null may be the constructor's own, not a refusal.
+    problem = constr.calls == 0
+                  ? "refused a valid input"
+                  : "no suffix array for a valid input although the constructor was called";
+    problem += out.empty() ? ", without a message" : ": " + escape(out);
   } else {
     const std::string text = database_text(ref1, ref2);
     // The reference text includes the terminator, which length leaves out. Strings "ab" and "c"
@@ -100,22 +144,27 @@
     int middle = 0;
     // The extra 1 is the separator after each string, so middle is where database 2 begins.
     for (const std::string& s : ref1.strings) middle += static_cast<int>(s.size()) + 1;
+    std::string fields;
+    add_mismatch(&fields, "length", db->length, length);
+    add_mismatch(&fields, "anz1", db->anz1, anz1);
+    add_mismatch(&fields, "anz2", db->anz2, anz2);
+    add_mismatch(&fields, "anz", db->anz, anz1 + anz2);
+    add_mismatch(&fields, "middle", db->middle, middle);
     if (!out.empty()) {
       problem = "a message for a valid input: " + escape(out);
-    } else if (db->length != length || db->anz1 != anz1 || db->anz2 != anz2 ||
-               db->anz != anz1 + anz2 || db->middle != middle) {
-      problem = "length/anz1/anz2/anz/middle " + std::to_string(db->length) + "/" +
-                std::to_string(db->anz1) + "/" + std::to_string(db->anz2) + "/" +
-                std::to_string(db->anz) + "/" + std::to_string(db->middle) + ", expected " +
-                std::to_string(length) + "/" + std::to_string(anz1) + "/" + std::to_string(anz2) +
-                "/" + std::to_string(anz1 + anz2) + "/" + std::to_string(middle);
+    } else if (!fields.empty()) {
+      problem = fields;
     } else if (std::string(reinterpret_cast<char*>(db->t), text.size()) != text) {
       // Reached only once length is known to match, since the comparison reads length + 1 bytes of
       // t.
-      problem = "text \"" + escape(std::string(reinterpret_cast<char*>(db->t), text.size())) +
-                "\", expected \"" + escape(text) + "\"";
-    } else if (constr.calls != 1 || constr.text != text) {
-      problem = "the suffix-array constructor was not given the text with its terminator";
+      problem = "the loaded text " +
+                text_difference(std::string(reinterpret_cast<char*>(db->t), text.size()), text);
+    } else if (constr.calls != 1) {
+      problem = "calls of the suffix-array constructor: " + std::to_string(constr.calls) +
+                ", expected 1";
+    } else if (constr.text != text) {
+      problem = "the text given to the suffix-array constructor " +
+                text_difference(constr.text, text);
     } else {
       // String numbers run on from database 1 into database 2. For ab, 1, c, 1 the expected values
       // are 0, 0, 0, 1, 1.
